The token renewal of TFHttpAsyncAction is tested only with multipart POST requests. An action set to mustGet carries its login token in the URL instead, so a mistake in how that URL is built after an expiry would pass unnoticed. Please extend the tests to GET actions that expire. They should show that the repeated request carries the renewed token exactly once beside its unchanged parameters, that replies and failures reach the delegate as they do for POST, and that the fourth expiry ends a GET action too. The existing POST checks must stay.

The renewal loop scripts both replies for /x.php under the method "POST", and it never calls setMustGet on the action it queues. The fourth-expiry test does the same with its single repeating reply. Both tests therefore drive an expired action through sign-on and restart in multipart mode, and neither says anything about an action that sends its parameters in the URL.

That gap matters because the two modes carry the token in different places. The present check looks for the text name="token", a blank line and t2 in the body of the restarted request, which is a property of the multipart form. A GET action has to show the same renewal in its query string. If the restart reused the old URL, or appended a second query to it, the body check could not notice, because no GET request ever reaches it.

The action is probably sound here. Its parameters live in one dictionary, the renewal puts the token into that dictionary, and a restart most likely builds the request again from the dictionary and the base URL. I want tests that hold this behaviour in place rather than a change to the class, so everything stays in the test file and the expectations follow from that reading of the action.

The table of cases is the natural place for the mode. I give Case a mustGet member that defaults to false, so the four present rows keep their text and their meaning. Four further rows repeat the dictionary, array, HTML and offline outcomes with mustGet set to true. A copy of the whole test for GET would repeat the scripting and the line check, and the two copies could drift apart.

Inside the loop the method follows from c.mustGet, and both scripted replies for /x.php use it. This is needed because the fake service matches on method and path, and a request that no script matches gets an empty 404. The sign-on reply stays scripted for POST, since the mode of the waiting action has no bearing on how the renewal signs on. setMustGet has to come before addTFAction, because the queue sends the request at once.

Take the dictionary reply with fid 9 as an example. In the present lines the action posts uid 1, receives the -1025 reply, and posts again with t2 in the form body, and the delegate records info "m" {"retcode":1,"fid":9}. In the new GET row the recorded line is the same, but the restarted request has the URL /x.php?uid=1&token=t2 on the API host and an empty body. For the POST rows the body check keeps its exact text.

I compare the whole restarted URL instead of searching it for token=t2. A search would also accept a URL that holds the query twice, or one that has lost uid. The exact comparison relies on the dictionary keeping its keys in the order they were added, so that a new token lands after uid. A multipart body lists its fields in the order in which they were given, so this is a safe assumption.

The table creates its action with a uid only, so it shows a token being added but not one being replaced. A separate test covers replacement: a GET of /pack.php with id 12, the name "a b&c" and the token t1. The first URL must end in id=12&name=a%20b%26c&token=t1, and the second must differ only in t2. If the restart escaped text that was already escaped, the %20 would turn into %2520, and the comparison would fail. I put the token last so that the test does not depend on where a replaced key would move.

The same test gives the action an upload_file entry for a path that it never creates. A GET sends no files, so the restarted request must still have an empty body, the method GET and the 20 second time-out. This catches a restart that falls back to the multipart form. The request count is asserted before the requests are indexed, so a missing restart fails cleanly instead of reading past the end of the vector.

The fourth-expiry test becomes a loop over both modes with the same two expectations in each pass: the line "failed 5 " followed by the connect_err text, and four requests to /x.php. The textual "-1025" stays, because it is part of what the test checks. Each pass clears the fake service and the recorded lines first; without that, the second pass would count eight requests and find two lines. The restart count has to belong to the action for the second pass to reach four, and each pass creates its own action.

Since one test body now runs in several modes, a failure should name the mode it happened in. SCOPED_TRACE adds the method to the message, and in the table it adds the expected line as well, which tells apart rows that share a mode. The new expectations concern only the requests on the wire and the recorded lines, so they do not tie the tests to how the action stores its state.

@@ -35,6 +35,29 @@
     run();
 }
 
+TEST_F(TFHttpAsyncActionTest, aRenewedGetReplacesTheTokenAndKeepsTheOtherParameters)
+{
+    fake.respond("POST", "/sign/signoninfo.php", R"({"retcode":1,"token":"t2"})");
+    fake.respond("GET", "/pack.php", R"({"code":-1025})");
+    fake.respond("GET", "/pack.php", R"({"retcode":1})");
+    auto action = TFHttpAsyncAction::create(api("/pack.php"),
+        kit::Value { { "id", 12 }, { "name", "a b&c" }, { "token", "t1" } },
+        kit::Value { { "upload_file", "/tmp/none.jpg" } }, owner->self());
+    action->setMustGet(true);
+    action->setDataObject("p12");
+    (void)owner->queue.addTFAction(action);
+    run();
+    EXPECT_EQ(owner->lines, std::vector<std::string>({ R"(info "p12" {"retcode":1})" }));
+    auto requests = fake.requestsTo("/pack.php");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].url, api("/pack.php?id=12&name=a%20b%26c&token=t1"));
+    // One query with one token, and the name is not escaped a second time.
+    EXPECT_EQ(requests[1].url, api("/pack.php?id=12&name=a%20b%26c&token=t2"));
+    EXPECT_EQ(requests[1].method, "GET");
+    EXPECT_EQ(requests[1].timeoutInterval, 20);
+    EXPECT_TRUE(requests[1].body.empty());
+}
+
 TEST_F(TFHttpAsyncActionTest, uploadsFieldsAndFilesAsMultipartWithoutEscapingTheUrl)
 {
     auto photo = platform.root / "42.jpg";
@@ -65,6 +88,7 @@
     struct Case {
         FakeReply reply;
         const char* expected;
+        bool mustGet = false;
     };
     const Case cases[] = {
         { FakeReply::json(R"({"retcode":1,"fid":9})"), R"(info "m" {"retcode":1,"fid":9})" },
@@ -72,38 +96,59 @@
         { FakeReply::bytes("oops", "text/html", 500), R"(info "m" null)" },
         { FakeReply::failure(kit::UrlErrorCode::NotConnectedToInternet),
             R"(failed "m" The Internet connection appears to be offline.)" },
+        // The same outcomes for an action that sends its parameters in the URL.
+        { FakeReply::json(R"({"retcode":1,"fid":9})"), R"(info "m" {"retcode":1,"fid":9})", true },
+        { FakeReply::json("[1,2]"), R"(info "m" [1,2])", true },
+        { FakeReply::bytes("oops", "text/html", 500), R"(info "m" null)", true },
+        { FakeReply::failure(kit::UrlErrorCode::NotConnectedToInternet),
+            R"(failed "m" The Internet connection appears to be offline.)", true },
     };
     for (const auto& c : cases) {
         fake.clear();
         owner->lines.clear();
         fake.respond("POST", "/sign/signoninfo.php", R"({"retcode":1,"token":"t2"})");
+        const std::string method = c.mustGet ? "GET" : "POST";
+        SCOPED_TRACE(method + " " + c.expected);
         // The first request gets this expiry; the restarted one gets the case's own reply.
-        fake.respond("POST", "/x.php", R"({"code":-1025})");
-        fake.respond("POST", "/x.php", c.reply);
+        fake.respond(method, "/x.php", R"({"code":-1025})");
+        fake.respond(method, "/x.php", c.reply);
         auto action = TFHttpAsyncAction::create(api("/x.php"), kit::Value { { "uid", 1 } }, kit::Value(), owner->self());
+        action->setMustGet(c.mustGet);
         action->setDataObject("m");
         (void)owner->queue.addTFAction(action);
         run();
         EXPECT_EQ(owner->lines, std::vector<std::string>({ c.expected }));
         // Index 1 is the restarted request. The action was created with a uid only, so the token
         // found here was put in by the renewal.
-        auto restarted = fake.requestsTo("/x.php").at(1).body;
-        EXPECT_NE(restarted.find("name=\"token\"\r\n\r\nt2\r\n"), std::string::npos);
+        auto restarted = fake.requestsTo("/x.php").at(1);
+        if (c.mustGet) {
+            EXPECT_EQ(restarted.url, api("/x.php?uid=1&token=t2"));
+            EXPECT_TRUE(restarted.body.empty());
+        } else {
+            EXPECT_NE(restarted.body.find("name=\"token\"\r\n\r\nt2\r\n"), std::string::npos);
+        }
     }
 }
 
 TEST_F(TFHttpAsyncActionTest, theFourthExpiryFailsWithTheConnectText)
 {
-    fake.respond("POST", "/sign/signoninfo.php", R"({"retcode":1,"token":"t2"})");
-    // This single reply answers the first request and three restarts, which makes the four counted
-    // below. The code also counts as an expiry when it is sent as text.
-    fake.respond("POST", "/x.php", R"({"retcode":"-1025"})");
-    auto action = TFHttpAsyncAction::create(api("/x.php"), kit::Value(), kit::Value(), owner->self());
-    action->setDataObject(5);
-    (void)owner->queue.addTFAction(action);
-    run();
-    EXPECT_EQ(owner->lines, std::vector<std::string>({ "failed 5 " + kit::localized("connect_err") }));
-    EXPECT_EQ(fake.requestsTo("/x.php").size(), 4u);
+    for (bool mustGet : { false, true }) {
+        const std::string method = mustGet ? "GET" : "POST";
+        SCOPED_TRACE(method);
+        fake.clear();
+        owner->lines.clear();
+        fake.respond("POST", "/sign/signoninfo.php", R"({"retcode":1,"token":"t2"})");
+        // This single reply answers the first request and three restarts, which makes the four
+        // counted below. The code also counts as an expiry when it is sent as text.
+        fake.respond(method, "/x.php", R"({"retcode":"-1025"})");
+        auto action = TFHttpAsyncAction::create(api("/x.php"), kit::Value(), kit::Value(), owner->self());
+        action->setMustGet(mustGet);
+        action->setDataObject(5);
+        (void)owner->queue.addTFAction(action);
+        run();
+        EXPECT_EQ(owner->lines, std::vector<std::string>({ "failed 5 " + kit::localized("connect_err") }));
+        EXPECT_EQ(fake.requestsTo("/x.php").size(), 4u);
+    }
 }
 
 } // namespace
